The tavern tests for the second cup and the soldier's rounds claim that the number, order and range of random draws are tested, but they compare answers for only a few seeds. An extra draw at the end of a rule would go unnoticed. The soldier's pass-out limit is compared with a known draw only once, at health 120.

Please make these tests check how many draws the two rules make, cover many more seeds, show that drunk and sober both occur for the second cup, and pin the soldier's limit at the lowest and highest draws. The rules themselves stay unchanged.

The opening comment says that the number, order and range of draws are part of what is tested. For the second cup, the test seeds the generator, draws Random(50) and Random(200), seeds again and compares the rule's answer with r2 < r1. Only the boolean is compared. If SecondCupMakesDrunk made a third draw after its two, the answer would be the same and the test would pass, although every later random event in the game would shift.

The number of seeds is the second weakness. With r1 from 0 to 49 and r2 from 0 to 199, r2 < r1 holds in roughly one case out of eight. Four seeds can therefore easily all give the sober answer. In that case a rule that returned false whenever the purse pays would pass too, and nothing in the test would reveal it.

The soldier's test has the same problem in another form. SentimentSevenCountsAsSix compares sentiment 7 with sentiment 6 at stage 2 and health 120 for three seeds. It then makes one comparison with a real draw, at seed 9. One draw out of 81 possible values says little about where the limit lies, or whether the comparison is strict.

The generator already offers what I need. RandomGetSeed returns the current seed unchanged, and each step of the generator replaces the seed. If the test's own draws and the rule start from the same seed and end on the same seed, they have made the same number of steps, barring a cycle that a handful of draws cannot reach. I put this into one helper, ExpectSameFromSeed, which takes the seed, the expected computation and the rule. It compares both the answers and the seeds left behind, and names the starting seed on failure.

The helper returns the rule's answer, so that a test can count outcomes. I considered hard-coding the seed expected after each rule, but such numbers would be opaque, and they would have to be recomputed for every new case. Making the draws in the test keeps the expectation readable and keeps the existing idea of the tests.

For the second cup I run seeds 1 to 1000, which include the present seeds 5 to 8. The draws stay in named variables, with r1 before r2, because the order within a single expression such as Random(200) < Random(50) is not something a test should rely on. After the loop I require at least one drunk and at least one sober result. For example, r1 = 30 with r2 = 18 must make the player drunk, while r1 = 5 with r2 = 123 must not.

The purse of 2 stays as a plain check that the answer is true, now for all 1000 seeds. I do not compare the seed there. The header says that each cup draws two Random, but whether that also holds when the purse falls short is a point I would have to check in the rule first. A test should not settle it by assumption.

For the soldier I give the comparison with a real draw its own test at stage 2 and sentiment 6, where the expectation is Random(81) + 20 against half the health. At health 120 half is 60, so a draw of 40 gives 60 and the player stays up, while 41 gives 61 and he passes out. The present lines check this relation for one seed. The new lines check it for 1000 seeds, seed 9 among them.

The interesting healths lie at the ends of the range. At 38 half is 19, and even a draw of 0 gives 20, so the player always passes out. At 40 half is 20, so only the draw 0 leaves him standing. At 198 half is 99, so only the draw 80 knocks him out, and at 200 even that draw gives exactly 100, which does not exceed the limit. If the comparison became "at least", healths 40 and 200 would both expose it. All five healths are even, so the test takes no position on how an odd health is halved.

To make sure those rare draws really occur, the test expects that no seed passes out only at health 200 and that every seed passes out only at health 38. A particular draw out of 81 should come up about a dozen times in 1000 seeds. The seeds are fixed, so the result is the same on each run and cannot become flaky. The literal 20u keeps the comparison unsigned, since Random returns a uint16_t that would otherwise be promoted to int.

The sentiment 7 comparison keeps its meaning but now covers the three stages, healths 40 and 120, and seeds 1 to 300, which contain 3, 30 and 300. The header promises that a sentiment above 6 counts as 6 without limiting this to a stage, so I can compare the two calls directly. I do not need to know the ranges of stages 0 and 1 for that. The helper also confirms that both calls use up the same number of draws.

HealthyPlayerNeverPassesOut makes a single call for each pair of stage and sentiment, which is thin for a test whose name says "never". I repeat each pair 500 times along the running sequence from kRandomStartSeed. The reason in its comment still holds, because the highest total is 100 and half of 200 is 100. The opening comment should also mention that the seeds are compared wherever the helper is used, so that someone who changes a rule's draws understands the failure.

@@ -1,9 +1,9 @@
 /*
  * Checks the tavern's rules for trait words, drinking, rounds with a soldier, local sake and how
  * many bottles may be bought. Rules that draw random numbers are tested by seeding, making the
- * same draws in the test, then seeding again and calling the rule. The number, order and range of
- * draws inside those rules are therefore part of what is tested, and changing them breaks the
- * expectations.
+ * same draws in the test, then seeding again and calling the rule. Where ExpectSameFromSeed does
+ * this, the seeds left behind are compared as well. The number, order and range of draws inside
+ * those rules are therefore part of what is tested, and changing them breaks the expectations.
  */
 #include "town/tavern_rules.h"
 
@@ -16,6 +16,24 @@
 #include "world/item.h"
 
 namespace {
+
+// Enough seeds for each single value of a draw from 81 to come up.
+constexpr uint32_t kSeeds = 1000;
+
+// Runs the test's own draws and then the rule, both from this seed. They must agree in the answer
+// and in the seed they leave behind, which shows that the rule made as many draws as the test.
+// Returns the rule's answer, so that a test can count how often each outcome came up.
+template <typename Expected, typename Rule>
+bool ExpectSameFromSeed(uint32_t seed, Expected expected, Rule rule) {
+    RandomSetSeedForTesting(seed);
+    const bool want = expected();
+    const uint32_t seedAfter = RandomGetSeed();
+    RandomSetSeedForTesting(seed);
+    const bool got = rule();
+    EXPECT_EQ(got, want) << "seed " << seed;
+    EXPECT_EQ(RandomGetSeed(), seedAfter) << "seed " << seed;
+    return got;
+}
 
 TEST(TavernTraitText, ThreeWordsForTwoBitTraits) {
     EXPECT_EQ(std::string(TavernTraitText(TAVERN_DRINKING, 1)), "喜欢喝酒的人");
@@ -51,17 +69,22 @@
     sake[ITEM_OFF_PRICE] = 3;
     sake[ITEM_OFF_PRICE + 1] = 0;
     // At health 200 r1 = Random(50) can beat r2 = Random(200): compare with a purse that pays.
-    for (uint32_t seed : {5u, 6u, 7u, 8u}) {
-        RandomSetSeedForTesting(seed);
+    const auto draws = [] {
         // r1 has to be drawn before r2, as the rule does; swapped, the same seed would give other
         // values.
         const uint32_t r1 = Random(50);
         const uint32_t r2 = Random(200);
-        RandomSetSeedForTesting(seed);
-        EXPECT_EQ(SecondCupMakesDrunk(200, 3), r2 < r1);
+        return r2 < r1;
+    };
+    uint32_t drunk = 0;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        if (ExpectSameFromSeed(seed, draws, [] { return SecondCupMakesDrunk(200, 3); })) ++drunk;
         RandomSetSeedForTesting(seed);
         EXPECT_TRUE(SecondCupMakesDrunk(200, 2));
     }
+    // Both outcomes have to come up, or the comparison above would show little.
+    EXPECT_GT(drunk, 0u);
+    EXPECT_LT(drunk, kSeeds);
 }
 
 // Half the sentiment, capped at 2: sentiment 3 gives stage 1, and 6 and 7 stay at stage 2.
@@ -75,21 +98,33 @@
 TEST(TavernSoldier, HealthyPlayerNeverPassesOut) {
     RandomSetSeedForTesting(kRandomStartSeed);
     for (uint32_t s = 0; s <= 7; ++s)
-        for (uint32_t stage = 0; stage < 3; ++stage) EXPECT_FALSE(SoldierRoundPassesOut(stage, 200, s));
+        for (uint32_t stage = 0; stage < 3; ++stage)
+            for (int k = 0; k < 500; ++k) EXPECT_FALSE(SoldierRoundPassesOut(stage, 200, s)) << stage << " " << s;
 }
 
 TEST(TavernSoldier, SentimentSevenCountsAsSix) {
-    for (uint32_t seed : {3u, 30u, 300u}) {
-        RandomSetSeedForTesting(seed);
-        const bool six = SoldierRoundPassesOut(2, 120, 6);
-        RandomSetSeedForTesting(seed);
-        EXPECT_EQ(SoldierRoundPassesOut(2, 120, 7), six);
+    for (uint32_t stage = 0; stage < 3; ++stage)
+        for (uint32_t health : {40u, 120u})
+            for (uint32_t seed = 1; seed <= 300; ++seed)
+                ExpectSameFromSeed(
+                    seed, [&] { return SoldierRoundPassesOut(stage, health, 6); },
+                    [&] { return SoldierRoundPassesOut(stage, health, 7); });
+}
+
+// Draw + 20 against half the health, so 20 to 100 for the 81 draws. Health 38 (19) is always too
+// little and 200 (100) always enough; at 40 only the draw 0 stands, at 198 only the draw 80 passes
+// out, and at 120 draws of 41 and more do.
+TEST(TavernSoldier, LastStageAgainstHalfTheHealth) {
+    for (uint32_t health : {38u, 40u, 120u, 198u, 200u}) {
+        uint32_t out = 0;
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed)
+            if (ExpectSameFromSeed(
+                    seed, [&] { return Random(81) + 20u > health / 2; },
+                    [&] { return SoldierRoundPassesOut(2, health, 6); }))
+                ++out;
+        EXPECT_EQ(out == 0, health == 200) << health;
+        EXPECT_EQ(out == kSeeds, health == 38) << health;
     }
-    // Draw + 20 against 120 / 2 = 60: only draws of 41 and more (of 81) pass out.
-    RandomSetSeedForTesting(9);
-    const uint32_t draw = Random(81);
-    RandomSetSeedForTesting(9);
-    EXPECT_EQ(SoldierRoundPassesOut(2, 120, 6), draw + 20 > 60);
 }
 
 TEST(TavernSake, LocalSakeByProvince) {
